The test for settling a discounted boleto misses wrong results. It would pass if the two discounted amounts were swapped or wrong, or if the notary fee were summed into the surcharge and still listed separately. It should fail in those cases, because these adjustments are registered on import.

The test sets `discountedAdjustment` and `discountedDebit` to the same value, `s.nominal + 100`, which is 11881. It then checks only the types of the third and fourth adjustments, "0003" and "0005". Their amounts are never compared with anything. Even if they were, equal inputs could not show that the amount of one had been filed under the type of the other. The last check has a similar hole: once `notaryFeeType` equals `surchargeType`, it reads only the amount of element 0, although the comment above it promises that two amounts of one type make one adjustment.

I make the two inputs differ, so that each amount identifies its own field. The adjustment stays at `s.nominal + 100`, and the debit becomes `s.nominal + 150`. Adding amount checks while keeping both at 11881 would be simpler and would catch a missing or miscalculated amount, but not a swap. The old comment says that both amounts are 11881, so it has to change too. `AdjustmentsOf` takes only the line and the parameters, and its contract is to sum amounts of one type, so it should not matter to it that the debit no longer equals the nominal amount plus the surcharge.

For the shared type, I keep the result in a vector and assert its size before indexing it. Suppose `AdjustmentsOf` returned "0001" with 350 and also kept a separate "0001" entry with 250. The present check sees 350 at index 0 and passes; the new size check finds four entries instead of three and stops the test. A correct result is "0001" with 350, "0003" with 11881 and "0005" with 11931, and I compare all three entries so that the summing cannot disturb the discounted ones unnoticed.

With separate types, the present inputs give 11881 for both "0003" and "0005", so a swap leaves the list identical. With the new inputs, the same swap puts 11931 under "0003", and the check for 11881 fails. The type checks and the expected sum of 350 remain as they are. The expected pairing of amounts and types follows from the names `discountedDiscountType` and `discountedDebitType` in `Parameters`, so no change to the server code should be needed.

@@ -282,9 +282,10 @@
     StagedBoleto s = SettlingLine();
     s.surcharge = 100;
     s.notaryFee = 250;
-    // The extra 100 is the surcharge, so both discounted amounts are 11881.
+    // The two discounted amounts, 11881 and 11931, differ so that one filed under the type of the
+    // other is noticed below.
     s.discountedAdjustment = s.nominal + 100;
-    s.discountedDebit = s.nominal + 100;
+    s.discountedDebit = s.nominal + 150;
     Parameters p = Company01().parameters;
     Boleto b = OpenBoleto();
     b.discounted = true;
@@ -301,12 +302,21 @@
     EXPECT_EQ(adjustments[1].type, "0004");
     EXPECT_EQ(adjustments[1].amount, 250);
     EXPECT_EQ(adjustments[2].type, "0003");
+    EXPECT_EQ(adjustments[2].amount, 11881);
     EXPECT_EQ(adjustments[3].type, "0005");
+    EXPECT_EQ(adjustments[3].amount, 11931);
     // Two amounts of one type make one adjustment.
     p.notaryFeeType = p.surchargeType;
     // The surcharge's 100 and the fee's 250 now share type "0001" and are added up in its first
-    // position.
-    EXPECT_EQ(AdjustmentsOf(s, p)[0].amount, 350);
+    // position. The fee leaves no entry of its own, and the discounted amounts stay as they were.
+    const std::vector<Adjustment> merged = AdjustmentsOf(s, p);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].type, "0001");
+    EXPECT_EQ(merged[0].amount, 350);
+    EXPECT_EQ(merged[1].type, "0003");
+    EXPECT_EQ(merged[1].amount, 11881);
+    EXPECT_EQ(merged[2].type, "0005");
+    EXPECT_EQ(merged[2].amount, 11931);
 }
 
 // Leading zeros and the dash do not count, and one side may lack a single final digit: "1341" fits
